When a program screen switches to a larger cursor image near the right or bottom edge, such as the busy cursor, the pointer is pushed inward so that the image fits. Switching back to the arrow leaves it there, so the pointer ends up away from where the user put it. When the next image is set and the mouse has not moved since the push, the pointer should go back to its earlier place, or as near to it as the new image allows. If the mouse has moved, or a drag image was the cursor, the pointer should stay as today. Start-up and release must begin afresh.

set_cursor_image hides the cursor, takes the new frame and then checks whether the image still fits at the current mouse position. If mouse_x plus the cursor width reaches host::VIDEO_WIDTH - 1, x becomes host::VIDEO_WIDTH - 1 minus that width, and y is treated the same way with the height. The result goes to set_mouse_position, which stores it and also puts the host pointer there. The position from before the push is kept nowhere.

That is harmless for a single change of image, but callers change images in pairs. The alignment screen, for instance, has a busy helper that sets CURSOR_BUSY and afterwards CURSOR_ARROW. If the busy frame is wider or taller than the arrow, the first call can push the pointer inward, and the second call sees a position that already fits and leaves it alone. The user has touched nothing, yet the pointer now stands somewhere else, probably off the control that was just clicked.

Take an arrow 12 pixels wide, a busy frame 32 pixels wide and a pointer at (620, 200), with heights that play no part; these sizes are my assumption, since the real ones come from the sprite set. Today the busy call finds that 620 + 32 is 652, which is at least 639, and sets x to 607. The arrow call finds that 607 + 12 is 619, below 639, so x stays 607. The pointer has drifted 13 pixels to the left. With the change, the arrow call starts again from 620, finds that 632 is below 639, and sets the position to (620, 200).

The push itself has to stay, because the whole image must remain on the screen. What is missing is a memory of it. I keep one small record in the anonymous namespace holding the wanted position, the position where the pointer was actually put, and whether such a push is pending. The next call to set_cursor_image uses the wanted position as its starting point if the pointer still stands exactly where it was put. The existing edge checks then run on that starting point unchanged.

Saving and restoring the position in each caller would be the obvious alternative, but several screens make these paired calls, and every one would have to repeat the same bookkeeping. The push happens here, so undoing it belongs here too, and the callers need no change.

The test for whether the user has moved the mouse needs some care. MouseState has an event_count, which looks like a natural choice, but set_mouse_position moves the host pointer, and that may well produce a motion event of its own. The count could then change although nobody touched the mouse. Comparing mouse_x and mouse_y with the stored position avoids this. Its one weakness is a user who moves away and returns to exactly the same pixel, in which case the pointer goes back to the earlier place, and I accept that.

I compare both coordinates together rather than each axis separately. If x was pushed and the user then moves only up or down, the pointer is at a place the user has now chosen, and a sideways jump at the next image would be surprising. With the example above, moving from (607, 200) to (607, 230) during the busy phase means that the arrow stays at (607, 230), as it does today.

Chains of images should work as well. If the busy frame is followed by a frame 24 pixels wide, starting from 620 gives 644, so x becomes 615. The record keeps 620 as the wanted x and takes 615 as the new place. A later change to the arrow then still reaches 620. For this reason I store the wanted position rather than the last one, and I clear the record as soon as the pointer actually stands where it was wanted.

Drag images need separate treatment. While cursor_is_drag_image is set, the mouse position is the corner of a picture and the hit test adds drag offsets to it, so it does not tell where the user left the pointer. A match with an old record would be a coincidence. I therefore read that flag before take_cursor_frame, which clears it when it succeeds, and neither use nor create a record in that call. The position after a drag remains what it is now.

The wanted position is also read before take_cursor_frame, because that function calls set_mouse_limits with the new limits. The header describes it only as setting limits, but reading the position earlier means that the record does not depend on whether it also adjusts the position. After set_mouse_position I read mouse_x and mouse_y back instead of storing x and y, since set_mouse_position applies limits of its own and the later comparison has to use what was really stored. The moved flag starts out true when the pointer is going back, because otherwise a wanted position that fits would never be set.

The record is static, so it must not survive from one mouse session into the next. cursor_startup puts the pointer at (0, 0), and I clear the record right there. release_mouse clears it too, together with the image lock. When a requested frame does not exist, the old image stays, and starting from the wanted position with the same size simply leads to the same pushed position, so that case needs nothing extra.

A test should use one small and one larger frame, place the pointer close to the right edge, switch to the larger frame and check that the pointer is pushed as now. Switching back must then restore the first position, and the same should hold at the bottom edge. Further cases should cover a move between the two calls, which must be respected, an intermediate image that allows only part of the way back, a drag image before the change, and a release followed by a new start-up. Existing tests that switch images near an edge and check the position after the second switch are worth a look, because that position is the one result that changes on purpose.

@@ -22,6 +22,19 @@
 // release happens in the order the shut-down expects).
 bool image_locked = false;
 
+// Where the pointer stood before a cursor image too large for that place pushed it away from
+// the right or bottom edge, and where it was put instead. While it still stands where it was
+// put, the next image starts from the earlier place again, so that a change to a larger image
+// and back does not leave the pointer somewhere else.
+struct PushedPointer {
+    bool pending = false; // false: the pointer stands where it was left
+    int wanted_x = 0;     // before the push
+    int wanted_y = 0;
+    int put_x = 0; // after the push
+    int put_y = 0;
+};
+PushedPointer pushed_pointer;
+
 // Takes frame n of sprite set 0 as the image and sets the limits that keep it on the screen.
 // False (and nothing changed) when there is no such frame or it does not fit the screen.
 bool take_cursor_frame(int frame) {
@@ -43,6 +56,30 @@
     return true;
 }
 
+void forget_pushed_pointer() { pushed_pointer = PushedPointer{}; }
+
+// Whether the pointer was pushed and has not moved since. The positions are compared, not the
+// event count: putting the host pointer somewhere may cause an event of its own.
+bool pointer_still_pushed() {
+    return pushed_pointer.pending && mouse_state.mouse_x == pushed_pointer.put_x &&
+           mouse_state.mouse_y == pushed_pointer.put_y;
+}
+
+// Remembers that the pointer belongs at (wanted_x, wanted_y) but had to be put where it stands
+// now; when that is the same place there is nothing to remember.
+void remember_pushed_pointer(int wanted_x, int wanted_y) {
+    const MouseState& mouse = mouse_state;
+    if (mouse.mouse_x == wanted_x && mouse.mouse_y == wanted_y) {
+        forget_pushed_pointer();
+        return;
+    }
+    pushed_pointer.pending = true;
+    pushed_pointer.wanted_x = wanted_x;
+    pushed_pointer.wanted_y = wanted_y;
+    pushed_pointer.put_x = mouse.mouse_x;
+    pushed_pointer.put_y = mouse.mouse_y;
+}
+
 // Video memory changed outside a transfer: let the display show it.
 void show_video_memory() { host::present(); }
 
@@ -62,6 +99,7 @@
     const int height = mouse_state.cursor_height;
     set_mouse_limits(0, host::VIDEO_WIDTH - 1 - width, 0, host::VIDEO_HEIGHT - 1 - height);
     set_mouse_position(0, 0);
+    forget_pushed_pointer();
     mouse_state.drawn_x = 0;
     mouse_state.drawn_y = 0;
 }
@@ -94,14 +132,20 @@
 
 void set_cursor_image(int frame, int show) {
     show_cursor(0);
+    // The position of a drag image is the corner of a picture, not where the pointer was left:
+    // after one there is no earlier place to go back to. Read before the new frame clears it.
+    const bool was_drag_image = cursor_is_drag_image != 0;
+    const bool going_back = !was_drag_image && pointer_still_pushed();
+    const int wanted_x = going_back ? pushed_pointer.wanted_x : mouse_state.mouse_x;
+    const int wanted_y = going_back ? pushed_pointer.wanted_y : mouse_state.mouse_y;
     image_locked = false;
     take_cursor_frame(frame);
     drag_offset_x = 0;
     drag_offset_y = 0;
     MouseState& mouse = mouse_state;
-    int x = mouse.mouse_x;
-    int y = mouse.mouse_y;
-    bool moved = false;
+    int x = wanted_x;
+    int y = wanted_y;
+    bool moved = going_back;
     if (x + mouse.cursor_width >= host::VIDEO_WIDTH - 1) {
         x = host::VIDEO_WIDTH - 1 - mouse.cursor_width;
         moved = true;
@@ -112,6 +156,11 @@
     }
     if (moved) {
         set_mouse_position(x, y);
+    }
+    if (was_drag_image) {
+        forget_pushed_pointer();
+    } else {
+        remember_pushed_pointer(wanted_x, wanted_y);
     }
     if (show != 0) {
         show_cursor(1);
@@ -131,6 +180,7 @@
         mouse_locked = 0;
     }
     image_locked = false;
+    forget_pushed_pointer();
     free_cursor_buffer();
 }
 
